The structure view tests that record what the selection handler hears can only name units. The recording code assumes that the first selected node is a unit, so revealing a project or a declaration would be undefined behaviour. The same recording code also stands twice. We want selection reports recorded correctly for projects, units and declarations. We also want checks that revealing each of these kinds reports and selects it, that an active file missing from a known project reveals that project, that a later selection handler replaces an earlier one, and that a click in the dialog's tree updates the reported selection.

Two tests register a selection handler and collect what it hears in a local `heard` vector: the one that reveals the active file and the one that initializes the view a second time. Both handlers do the same thing. They take `Selection()` from the controller, push "-" when it is empty or holds a null entry, and otherwise cast the first entry to `TFileNode *` and push its `Name`.

That cast is the weak point. `Selection()` holds `TStructureNode *`, and a node can also be a `TProjectNode`, a `TSymbolNode` or a `TProjectGroupNode`. The comment in the first handler admits this: the cast holds because that test reveals units. Anyone who extends either test with a project hits undefined behaviour instead of a clean failure.

An example shows the difference. When V is revealed, the present handler pushes "V", which is right. When the App project is revealed, it treats a `TProjectNode` as a `TFileNode` and reads a member the object does not have. Depending on the memory layout, that could even produce a believable string, which would hide the mistake. With the new recording, V still gives "V" and the project gives "/g/App.dproj".

The cast explains why the tests stay with units, although the view promises more. `RevealActiveFile` is documented to select the file's unit or, failing that, its project. The active file test covers a unit that is found and a project outside the group, but not a known project that lacks the file. That fallback deserves a check, and the check needs a recorder that can name a project.

I put the naming into the `StructureViewTest` fixture as a static function that switches on `NodeKind()`. Units and declarations give their `Name`, while projects and the group give their `FileName`. The `nkGroup` enumerator is handled explicitly, because the header says no node class has it. It falls through to "?", so an unexpected kind would show up as a failed comparison.

A visitor would also work, since `IStructureNodeVisitor` exists for dispatching on node types. It requires five overrides, one of which no node class calls, and an object to carry the result. For a function that returns one string, the switch is shorter and easier to read. `dynamic_cast` would be a third way, but the nodes already state their kind.

I considered using the tree's captions instead of the node's own fields. A caption comes from the current index of the view, though, not from what the controller reports. The recorder is there to catch the two drifting apart, so it has to name the node in `Selection()`. The active file test checks the caption separately, which gives two independent observations.

Keeping the bare `Name` for units has a practical benefit: the present expectations of `{"Core130"}` and `{"V"}` stay exactly as they are. A prefix for the kind would make the strings more explicit, but it would force those expectations to change for no gain in strength. Where identity matters, the new test compares node pointers as well as names.

The vector becomes a fixture member, because the handler stays registered on the controller after the test body ends. At present it holds a reference to a local that is gone by the time the view is destroyed. Declaring `heard` before `view` means that it is destroyed after the view. Starting a recording also clears the vector, so nothing from an earlier phase can leak into an expectation.

In the test with a second `Initialize`, the recording still has to start after that call. The handler belongs to a controller, and the view has a different controller from then on. I keep that point in the comment, since moving the registration earlier would look harmless and would record the wrong controller.

The main new test reveals U, then TFoo, then Bar and finally the App project. The fixture gives U one class with one method, so this covers a unit, declarations at two depths and a move back up to the top. The unit has to be loaded first, which `GetChildCount` does, because its declarations do not exist before that. For each node I check the last report, the controller's `Selection()`, the tree's `SelectedElements()` and, where there is a parent row, that it is expanded. At the end, U should have been requested once.

I check the last report of each reveal and not the exact number of reports. A reveal that follows another one clears the old selection before it sets the new one, and whether the control announces that intermediate state is probably a detail of the view. What a listener depends on is that the final report names the revealed node. The existing checks of a first reveal keep their exact lists, so that strictness is not lost.

The second new test covers the contract of `OnSelectionChanged`. The header says that a handler replaces the earlier one, and that the returned disposable is the shared empty one, so disposing it leaves the handler in place. This is easy to break if someone later turns the handler into a list of subscribers. The test counts the calls to a first handler, installs the recorder, disposes the first handler's disposable and reveals V. The count must not move, and the recorder must still hear "V".

Finally, the dialog's click test looks only at the reference field and whether OK is enabled. For the project that field is empty, which is also what a lost selection would give. Asking the dialog's controller for its selected node separates the two: after the click on V it must name "V", and after the click on the second top row it must name "/g/Core.dproj". This cannot go through the recorder, because the dialog depends on its own handler and a recorder would replace it. So I keep reading the selected node's name separate from recording it. The production code needs no change for any of this.

@@ -64,10 +64,45 @@
     return view.tvStructure()->model()->data(index, role).toString();
   }
 
+  // What the tests call a node: a unit or a declaration by its name, a project or the group by its
+  // file name. "-" stands for no node.
+  static std::string NodeName(const TStructureNode *node) {
+    if (!node)
+      return "-";
+    switch (node->NodeKind()) {
+    case TNodeKind::nkProjectGroup:
+      return static_cast<const TProjectGroupNode *>(node)->FileName;
+    case TNodeKind::nkProject:
+      return static_cast<const TProjectNode *>(node)->FileName;
+    case TNodeKind::nkFile:
+      return static_cast<const TFileNode *>(node)->Name;
+    case TNodeKind::nkSymbol:
+      return static_cast<const TSymbolNode *>(node)->Name;
+    case TNodeKind::nkGroup:
+      break; // no node class has it
+    }
+    return "?";
+  }
+  // The first node of the controller's selection, by name.
+  static std::string SelectedName(const TTreeController<TStructureNode> &controller) {
+    const std::vector<TStructureNode *> &selection = controller.Selection();
+    return NodeName(selection.empty() ? nullptr : selection[0]);
+  }
+  // From here on every report of the view's present controller adds a name to `heard`. Takes the
+  // place of a handler set before; a later Initialize() needs a new call.
+  void RecordSelection() {
+    heard.clear();
+    view.TreeController()->OnSelectionChanged(
+        [this](TTreeControllerBase &) { heard.push_back(SelectedName(*view.TreeController())); });
+  }
+
   std::shared_ptr<TStructureDocProvider> docs = std::make_shared<TStructureDocProvider>();
   // Holds a plain pointer to the IDE, which lives in the base class and so outlives this member
   // and the view.
   std::shared_ptr<TStructureTreeDataProvider> provider;
+  // Filled by the handler of RecordSelection(), which the view's controller keeps: declared before
+  // the view so that it outlives it.
+  std::vector<std::string> heard;
   TfrmStructureView view;
 };
 
@@ -252,13 +287,7 @@
   // 200 pixels high, too low for 60 units, so centring has to scroll.
   view.resize(300, 200);
   view.Initialize(provider, Images());
-  std::vector<std::string> heard;
-  view.TreeController()->OnSelectionChanged([&](TTreeControllerBase &) {
-    auto selection = view.TreeController()->Selection();
-    // "-" stands for no selection or a null entry. The cast holds because this test reveals units.
-    heard.push_back(
-        selection.empty() || !selection[0] ? "-" : static_cast<TFileNode *>(selection[0])->Name);
-  });
+  RecordSelection();
   view.show();
   view.RevealActiveFile({"/G/CORE.dproj", "/s/Core130.pas"});
   QModelIndex current = view.tvStructure()->currentIndex();
@@ -271,6 +300,11 @@
   EXPECT_LT(std::abs(shown.center().y() - middle), shown.height()) << "centred";
   view.RevealActiveFile({"/g/Other.dproj", "/s/U.pas"});
   EXPECT_EQ(heard.size(), 1u) << "a project outside the group changes nothing";
+  // The project is known but has no such unit, so the project itself is revealed.
+  view.RevealActiveFile({"/g/App.dproj", "/s/Missing.pas"});
+  EXPECT_EQ(Text(view.tvStructure()->currentIndex()), "App.exe");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "/g/App.dproj");
 }
 
 TEST_F(StructureViewTest, MovingFromAnItemToEmptySpaceTakesTheTooltipAway) {
@@ -362,13 +396,8 @@
   // A new provider makes its own nodes, so a node from old_app is not part of the new tree.
   auto again = std::make_shared<TStructureTreeDataProvider>(docs, ide.get());
   view.Initialize(again, Images());
-  std::vector<std::string> heard;
-  // Registered after the second Initialize(), on the controller the view has from then on.
-  view.TreeController()->OnSelectionChanged([&](TTreeControllerBase &) {
-    auto selection = view.TreeController()->Selection();
-    heard.push_back(
-        selection.empty() || !selection[0] ? "-" : static_cast<TFileNode *>(selection[0])->Name);
-  });
+  // Started after the second Initialize(), on the controller the view has from then on.
+  RecordSelection();
   QAbstractItemModel *model = view.tvStructure()->model();
   ASSERT_EQ(model->rowCount(), 2);
   EXPECT_EQ(Text(Index({0})), "App.exe");
@@ -387,6 +416,58 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"V"}));
   // front() is evaluated only when the expectation fails, which means the list is not empty.
   EXPECT_TRUE(QtWarnings::Heard().empty()) << QtWarnings::Heard().front();
+}
+
+// The controller reports the node revealed whatever its kind, and the tree selects the same one.
+TEST_F(StructureViewTest, RevealingReportsUnitsDeclarationsAndProjects) {
+  view.Initialize(provider, Images());
+  RecordSelection();
+  TTreeView *tree = view.tvStructure();
+  auto *app = static_cast<TProjectNode *>(provider->GetChild(nullptr, 0));
+  TFileNode *unit = app->FindFileByName("U");
+  ASSERT_NE(unit, nullptr);
+  // Loads the unit; before that it has no declarations to reveal.
+  ASSERT_EQ(provider->GetChildCount(unit), 1);
+  TStructureNode *foo = unit->Child(0);
+  ASSERT_EQ(foo->ChildCount(), 1u);
+  // Down to the deepest node and back up to the top.
+  struct Case {
+    TStructureNode *node;
+    std::string name;
+  } cases[] = {{unit, "U"}, {foo, "TFoo"}, {foo->Child(0), "Bar"}, {app, "/g/App.dproj"}};
+  for (const Case &c : cases) {
+    heard.clear();
+    view.TreeController()->Reveal(c.node, roSelect | roFocus);
+    // The last report counts: it is the one a listener is left with.
+    ASSERT_FALSE(heard.empty()) << c.name;
+    EXPECT_EQ(heard.back(), c.name);
+    const std::vector<TStructureNode *> only{c.node};
+    EXPECT_EQ(view.TreeController()->Selection(), only) << c.name;
+    EXPECT_EQ(tree->SelectedElements(), only) << c.name;
+    // A project is a top row and has no parent to open.
+    QModelIndex parent = tree->currentIndex().parent();
+    EXPECT_TRUE(!parent.isValid() || tree->isExpanded(parent)) << c.name;
+  }
+  EXPECT_EQ(docs->Requests("/s/U.pas"), 1);
+}
+
+TEST_F(StructureViewTest, ALaterSelectionHandlerReplacesTheEarlierOne) {
+  view.Initialize(provider, Images());
+  auto *app = static_cast<TProjectNode *>(provider->GetChild(nullptr, 0));
+  int earlier_calls = 0;
+  auto earlier = view.TreeController()->OnSelectionChanged(
+      [&](TTreeControllerBase &) { ++earlier_calls; });
+  view.TreeController()->Reveal(app->FindFileByName("U"), roSelect | roFocus);
+  EXPECT_GT(earlier_calls, 0);
+
+  const int calls_before = earlier_calls;
+  RecordSelection();
+  // The answer is the shared empty disposable: disposing it must not take the new handler away.
+  earlier->Dispose();
+  view.TreeController()->Reveal(app->FindFileByName("V"), roSelect | roFocus);
+  EXPECT_EQ(earlier_calls, calls_before) << "the earlier handler is gone";
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "V");
 }
 
 // ---- The hyperlink dialog ----
@@ -538,7 +619,11 @@
   EXPECT_EQ(dialog.Reference(), "U");
   click({0, 1});
   EXPECT_EQ(dialog.Reference(), "V");
+  // Read, not recorded: a recording handler would replace the dialog's own.
+  EXPECT_EQ(SelectedName(*dialog.StructureView()->TreeController()), "V");
   click({1});
+  // The empty reference below comes from a selected project, not from a lost selection.
+  EXPECT_EQ(SelectedName(*dialog.StructureView()->TreeController()), "/g/Core.dproj");
   EXPECT_EQ(dialog.Reference(), "");
   EXPECT_FALSE(dialog.btnOK->isEnabled());
   click({0, 0});
